The live-mode tests for trailing exits are one-sided. The test that follows a trailing stop, the one for the half-tick threshold and the one for a refused stop move each open a long only. A short trails the other way, with its stop above the falling best price, so a sign error there could pass all three. Run these three for a long and a short. Also cover, for both sides, a stop that resumes after a pullback and a take-profit that must wait for its whole distance. Reporting them as one case per side is fine.

The three tests I want to widen are TrailingStopFollowsAndTakeProfitExits, StopIsPushedOnlyWhenItMovesMoreThanHalfATick and FailedTrailingStopMoveIsShownAndRetried. Each of them puts longPosition(100.0) into the fake's state and then moves the mark upwards. The wanted stops are written as plain numbers below the mark: 97, 98 and 102 in the first test, 98.1 in the second and 102 in the third. All of those figures belong to a long.

The trailing arithmetic depends on the side in several places at once. For a long the best mark is the highest one, the stop lies below it and the take-profit closes when the mark falls back. For a short the best mark is the lowest one, the stop lies above it and the take-profit closes when the mark rises. A comparison turned the wrong way for shorts would leave these three tests green, and the consequence on a real desk would be a stop that stops following or a position closed too early.

The two cases are mirror images, and I can use that directly. All three tests enter at 100, so a long's price p corresponds to 200 - p for a short. The distances of 3.0 for the stop and 2.0 for the take-profit are not changed by the reflection, and the entry maps onto itself. I can therefore keep the long's figures as the readable version and derive the short's from them, without a second column of numbers that someone has to keep in step.

I considered wrapping each body in a loop over the two sides. That would indent three long bodies once more, and a failed ASSERT on the long would return from the function before the short had run. A value-parameterised googletest fixture avoids both problems, because each side becomes its own case with its own Desk and its own result. The library is already in use here, so nothing new is needed.

The fixture is AppModelLiveTrail, a TestWithParam<Side>. It holds the entry of 100 and a small function at(), which returns the price unchanged for Side::buy and 2 * entry - price otherwise. I instantiate it with both sides and name the cases Long and Short, since a failure named by a bare index would force the reader to look up the order of the parameters.

The following test works out like this. Today it attaches at a mark of 100, expects a stop of 97, then moves the mark to 101 and 105 and expects 98 and 102. At 104 it expects no further push, and at 103 it expects the close. With the short parameter the same table gives an attached stop of 103, marks of 99 and 95 with stops of 102 and 98, a mark of 96 with no push, and the close at 97, which is the best price of 95 plus 2.0.

The threshold test needs more care, because its margin is small. For the long, a shown stop of 97.96 and a mark of 101.0 want 98.0, a move of 0.04, which stays under half a tick of 0.05. Reflected, the shown stop is 102.04, the mark is 99.0 and the wanted stop is 102.0, again 0.04 away. The second row wants 101.9 at a mark of 98.9, a move of 0.14, so it has to be sent. In the third row the mark returns to 100 and the stop remains at 101.9.

The reflection is a floating-point subtraction, so I have to watch exact comparisons. Stops are already compared with a tolerance of 1e-9, which absorbs the last binary digits of a value such as 200 - 98.1. The best price is compared with EXPECT_EQ, but the figures used there, 104 and 105, are whole numbers, and so are their reflections 96 and 95. Those comparisons stay exact.

The refused-move test changes in two figures only. The mark that the venue refuses to follow becomes at(105), and the stop awaited after the failures are cleared becomes at(102.0). For a short these are 95 and 98. The wait still looks at the stop held by the fake and not at the number of calls, since refused calls are counted as well.

With the fixture in place, two more behaviours are cheap to pin down. The table in the following test has its only fall in the last row, so it does not show the stop resuming after a pullback. StopResumesAfterAPullback goes to 102, back to 100.5, up to 102 again and then to 102.5. The stop has to be 99 for the first three marks and 99.5 for the last one, and only the first and the last mark may cause a call to setTPSL. The second visit to 102 matters because equalling the best price is not an improvement.

The other new case concerns the take-profit. The following test takes the mark from 104, which is 1.0 behind the best price, straight to the exit at 103. TakeProfitWaitsForTheWholeDistance comes closer: from 104 the mark gives back 1.5 to 102.5, and from 105 it gives back 1.9 to 103.1. Neither may close the position. At 103 the full 2.0 has been given back and the close has to follow. For the short those marks are 97.5, 96.9 and 97.

I keep every mark in the new cases on the profitable side of the entry. What a trailing take-profit should do once the position is losing is a separate question, and a case about distance should not depend on its answer. I also arm only one trail in each new test, so that a failure points at one rule.

Timing needs no new mechanism. FakeExchange counts every snapshot, and passesOf waits for further ones, so after four passes the model has had several chances to act on a mark. That is the same allowance the present step loops use, both for a push that must come and for one that must not. A successful setTPSL also writes the stop onto the fake's first position, which lets the pullback case read the stop the venue really holds.

One visible effect is the naming. The three converted tests leave the AppModelLive suite and are reported under AppModelLiveTrail with a BothSides prefix and a Long or Short suffix. A filter that spells out an old full name would have to be adapted, while a filter with wildcards around AppModelLive still matches. No expectation for the long is dropped or relaxed: at() returns exactly the figures that stand there now, and the short is an addition.

@@ -45,7 +45,25 @@
     return i;
 }
 
+// The trailing exits of a short are those of a long reflected at the entry: the best price is the
+// lowest one and the stop lies above it. The tests of this fixture are written in the long's prices
+// and run once for each side, so that neither direction is left to the other's checks.
+class AppModelLiveTrail : public ::testing::TestWithParam<Side> {
+protected:
+    // The entry is the axis of the reflection and therefore the same price for both sides.
+    static constexpr double entry = 100.0;
+
+    // The long's price as it stands, and for a short the price equally far on the other side of
+    // the entry: 105 becomes 95.
+    double at(double price) const { return GetParam() == Side::buy ? price : 2 * entry - price; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AppModelLiveTrail, ::testing::Values(Side::buy, Side::sell),
+                         [](const ::testing::TestParamInfo<Side> &p) {
+                             return std::string(p.param == Side::buy ? "Long" : "Short");
+                         });
 
 // A touch means that the level lies between bid and ask. 100.1 / 100.2 is wholly above 100.0, so
 // nothing happens, while 99.9 / 100.1 encloses it and sends one order. The side decides what is
@@ -162,15 +180,79 @@
     EXPECT_EQ(f->callsOf(Op::place)[1].request.side, Side::sell);
 }
 
-// Follows a long from 100 with both trails armed. The best mark goes from 100 to 101 and 105 and
-// stays there when the price falls. The stop keeps 3.0 behind it at 97, 98 and 102, and the
-// take-profit closes once the mark has given back 2.0 from the best.
-TEST(AppModelLive, TrailingStopFollowsAndTakeProfitExits)
-{
-    Desk d;
-    AppModel &m = d.buildLive();
-    auto f = d.last();
-    f->state().positions = {longPosition(100.0)};
+// A pullback leaves the stop alone, and so does a return to the best price already seen. The stop
+// moves again with the first better one: 102.5 - 3.0 = 99.5.
+TEST_P(AppModelLiveTrail, StopResumesAfterAPullback)
+{
+    Desk d;
+    AppModel &m = d.buildLive();
+    auto f = d.last();
+    f->state().positions = {longPosition(entry, GetParam())};
+    setMarket(f, entry, entry);
+    passesOf(f);
+    m.setTrailSLEnabled(true); // 30 ticks of 0.1 = 3.0
+    m.applyTPSL();
+    ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == QStringLiteral("Trailing exit updated"); }));
+
+    struct Step {
+        double mark, stop;
+        bool moves;
+    } steps[] = {{at(102.0), at(99.0), true},
+                 {at(100.5), at(99.0), false},
+                 {at(102.0), at(99.0), false},
+                 {at(102.5), at(99.5), true}};
+    for (const auto &s : steps) {
+        const int before = f->count(Op::setTPSL);
+        setMarket(f, s.mark, s.mark);
+        passesOf(f, 4);
+        EXPECT_EQ(f->count(Op::setTPSL) > before, s.moves) << s.mark;
+        // The fake writes an accepted stop onto its position, so this is what the venue holds.
+        const auto &held = f->state().positions.front().stopLoss;
+        ASSERT_TRUE(held) << s.mark;
+        EXPECT_NEAR(*held, s.stop, 1e-9) << s.mark;
+    }
+}
+
+// The trailing take-profit waits for its whole distance of 2.0. The mark gives back 1.5 from 104
+// and later 1.9 from 105, one tick short, and the position stays open both times. At 103 the
+// distance is complete.
+TEST_P(AppModelLiveTrail, TakeProfitWaitsForTheWholeDistance)
+{
+    Desk d;
+    AppModel &m = d.buildLive();
+    auto f = d.last();
+    f->state().positions = {longPosition(entry, GetParam())};
+    setMarket(f, entry, entry);
+    passesOf(f);
+    m.setTrailTPEnabled(true); // 20 ticks of 0.1 = 2.0
+    m.applyTPSL();
+    ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == QStringLiteral("Trailing exit updated"); }));
+
+    struct Step {
+        double mark, best;
+    } steps[] = {{at(104.0), at(104.0)}, {at(102.5), at(104.0)}, {at(105.0), at(105.0)}, {at(103.1), at(105.0)}};
+    for (const auto &s : steps) {
+        setMarket(f, s.mark, s.mark);
+        passesOf(f, 4);
+        EXPECT_EQ(m.liveTrailExtreme(), s.best) << s.mark;
+        EXPECT_EQ(f->count(Op::closePosition), 0) << s.mark;
+    }
+    setMarket(f, at(103.0), at(103.0));
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::closePosition) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !m.liveTrailTPOffset(); }));
+    EXPECT_TRUE(f->state().positions.empty());
+}
+
+// Follows a position from 100 with both trails armed, told in the long's prices. The best mark
+// goes from 100 to 101 and 105 and stays there when the price turns back. The stop keeps 3.0
+// behind it at 97, 98 and 102, and the take-profit closes once the mark has given back 2.0 from
+// the best. For the short the best marks are 99 and 95 and the stops 103, 102 and 98.
+TEST_P(AppModelLiveTrail, TrailingStopFollowsAndTakeProfitExits)
+{
+    Desk d;
+    AppModel &m = d.buildLive();
+    auto f = d.last();
+    f->state().positions = {longPosition(entry, GetParam())};
     setMarket(f, 100, 100);
     // The model needs the position and a price before exits are attached, because the first stop
     // is worked out from them: 100 - 3.0 = 97.
@@ -183,12 +265,12 @@
     EXPECT_NEAR(*m.liveTrailTPOffset(), 2.0, 1e-9);
     ASSERT_EQ(f->count(Op::setTPSL), 1);
     EXPECT_FALSE(f->callsOf(Op::setTPSL)[0].takeProfit); // the take-profit is trailed by the desk
-    EXPECT_NEAR(*f->callsOf(Op::setTPSL)[0].stopLoss, 97.0, 1e-9);
+    EXPECT_NEAR(*f->callsOf(Op::setTPSL)[0].stopLoss, at(97.0), 1e-9);
 
     struct Step {
         double mark;
         std::optional<double> pushed;
-    } steps[] = {{101.0, 98.0}, {105.0, 102.0}, {104.0, std::nullopt}};
+    } steps[] = {{at(101.0), at(98.0)}, {at(105.0), at(102.0)}, {at(104.0), std::nullopt}};
     for (const auto &s : steps) {
         // Counting from here keeps a push of an earlier step from satisfying this one. At 104 the
         // best price is still 105, so the stop remains at 102 and no call may go out.
@@ -204,8 +286,8 @@
             EXPECT_EQ(f->count(Op::setTPSL), before) << s.mark;
         }
     }
-    EXPECT_EQ(m.liveTrailExtreme(), 105.0);
-    setMarket(f, 103.0, 103.0); // 105 - 2: the trailing take-profit closes
+    EXPECT_EQ(m.liveTrailExtreme(), at(105.0));
+    setMarket(f, at(103.0), at(103.0)); // 105 - 2: the trailing take-profit closes
     ASSERT_TRUE(spinUntil([&] { return f->count(Op::closePosition) == 1; }));
     // The trail ends once a read after the close shows the position gone.
     ASSERT_TRUE(spinUntil([&] { return !m.liveTrailTPOffset(); }));
@@ -722,13 +804,14 @@
 
 // A stop is sent again when it would move by more than half a tick, here 0.05, from the one the
 // venue shows. At 101.0 the wanted stop is 98.0, just 0.04 above 97.96. At 101.1 it is 98.1, a
-// move of 0.14. At 100.0 the best price is still 101.1, so the stop stays.
-TEST(AppModelLive, StopIsPushedOnlyWhenItMovesMoreThanHalfATick)
-{
-    Desk d;
-    AppModel &m = d.buildLive();
-    auto f = d.last();
-    f->state().positions = {longPosition(100.0)};
+// move of 0.14. At 100.0 the best price is still 101.1, so the stop stays. These are the long's
+// prices; the short has the same distances above its marks, with 102.04 shown at first.
+TEST_P(AppModelLiveTrail, StopIsPushedOnlyWhenItMovesMoreThanHalfATick)
+{
+    Desk d;
+    AppModel &m = d.buildLive();
+    auto f = d.last();
+    f->state().positions = {longPosition(entry, GetParam())};
     setMarket(f, 100, 100);
     passesOf(f);
     m.setTrailSLEnabled(true); // 3.0
@@ -738,7 +821,9 @@
     struct Step {
         double shownStop, mark;
         std::optional<double> pushed;
-    } steps[] = {{97.96, 101.0, std::nullopt}, {97.96, 101.1, 98.1}, {98.1, 100.0, std::nullopt}};
+    } steps[] = {{at(97.96), at(101.0), std::nullopt},
+                 {at(97.96), at(101.1), at(98.1)},
+                 {at(98.1), at(100.0), std::nullopt}};
     for (const auto &s : steps) {
         // The pump compares with the stop shown on the venue's position and not with the last one
         // it sent, so the value is written there and read in before the mark moves.
@@ -817,13 +902,14 @@
 
 // While the venue refuses the move, the stop there stays at 97 although the price has gone on to
 // 105. The trail remains armed, so once calls succeed again a later pass sends 102 without needing
-// a new price.
-TEST(AppModelLive, FailedTrailingStopMoveIsShownAndRetried)
-{
-    Desk d;
-    AppModel &m = d.buildLive();
-    auto f = d.last();
-    f->state().positions = {longPosition(100.0)};
+// a new price. For the short the stop stays at 103, the price goes on to 95 and the later pass
+// sends 98.
+TEST_P(AppModelLiveTrail, FailedTrailingStopMoveIsShownAndRetried)
+{
+    Desk d;
+    AppModel &m = d.buildLive();
+    auto f = d.last();
+    f->state().positions = {longPosition(entry, GetParam())};
     setMarket(f, 100, 100);
     passesOf(f);
     m.setTrailSLEnabled(true); // 3.0 behind the best price
@@ -833,7 +919,7 @@
 
     // The venue refuses the move: the trader sees it, the stop there has not followed.
     f->failAlways(Op::setTPSL, ExchangeError::api(QStringLiteral("Trigger price is invalid")));
-    setMarket(f, 105, 105);
+    setMarket(f, at(105), at(105));
     ASSERT_TRUE(spinUntil([&] { return m.lastError() == QStringLiteral("Trigger price is invalid"); }));
     EXPECT_GE(f->count(Op::setTPSL), 2);
 
@@ -843,7 +929,8 @@
     // The stop held by the venue is awaited and not the number of calls, since refused calls count
     // too. The mark is still 105, so 105 - 3.0 = 102 has to arrive.
     ASSERT_TRUE(spinUntil([&] {
-        return f->state().positions.front().stopLoss && std::abs(*f->state().positions.front().stopLoss - 102.0) < 1e-9;
+        const auto &held = f->state().positions.front().stopLoss;
+        return held && std::abs(*held - at(102.0)) < 1e-9;
     }));
     EXPECT_EQ(m.liveTrailSLOffset(), 3.0);
 }
